The benchmark programs spell out the script text and the instructions side by side, but the text serves only to count lines and is then lost. When a program does not match the compiler, there is nothing readable to compare. Setting the environment variable RUK_BENCH_LISTINGS to an existing directory should make each program also leave a readable listing there: its script text, with the labels and instructions written during each line underneath. Start-up code and event checks may stay out. A listing that cannot be written gets a message on stderr. The returned programs must stay the same, word for word.

Each program function here makes a `CompilerStyleWriter`, feeds it script text and instructions in a fixed order, and returns the bytes from `Finish()`. The text matters because the writer places its event checks according to the newlines it has counted. It counts them and keeps nothing else, so a wrong word or a missing brace in the text passes unnoticed, and a wrong instruction shows up only as a differing word in a binary result.

That is awkward for this kind of code. The opening comment says that a test checks the output against the real compiler. If that check fails, the person fixing it has to replay the chained calls mentally to find which script line owns the differing word. The information needed is already passed through these calls, so the job is to keep it and write it out on request.

The request has to come from outside the function signatures. The generator calls `FibProgram(32)`, `LoopProgram(3000)`, `EmptyProgram()` and `HelloProgram()` and stores the returned strings, and those calls must go on compiling and returning the same bytes. An environment variable fits that: `RUK_BENCH_LISTINGS` names a directory, and an unset or empty value means that no listing is written. Running the generator with it set then covers all four programs.

To capture the calls I put a small class, `ListedWriter`, in the unnamed namespace. It holds a `CompilerStyleWriter` and offers the same operations the programs already use, forwarding every one. I considered deriving from `CompilerStyleWriter`, but its methods are not virtual and return a reference to the base. If one chained call were left unshadowed, the rest of its chain would silently bypass the recording. With composition, a missing method is a compile error instead.

The calls in the program bodies can therefore stay as they are. Only the type of `w` changes, both in each program and in the parameters of `Number`, `Local` and `CallValue`. `Call` goes through `OpTo` with `OpCall`, which is exactly what the underlying writer's own `Call` does, so the forwarded sequence produces the same words.

For the layout I want the script text to remain intact, because it is what one would hold against the source. Mixing instructions into the middle of a line would ruin that. Instead, labels and instructions are collected and put beneath the line once its newline arrives, each on a line starting with `//`. Dropping the lines with that prefix leaves just the script text.

The empty program shows the whole scheme. Today it returns its bytes and leaves nothing else. With the variable set, `empty.lst` holds `private function int StartUp( ) {`, then `}`, then `//  StartUp:` and `//  Return`. The label and the return come after the first newline and before the second one, so they stand under the closing brace. The returned bytes are the same with or without the variable.

The start of the loop program shows why the grouping follows newlines strictly. Its declaration is listed as `    int i , j , s ;` with `//  StartUp:` beneath it, since the label is placed before that line's newline. `PushBp` and `AddStackToSp 3` come after that newline, so they appear under the next finished line. That may look one line late, but it is the true order, and the order of code and newlines is what decides where an event check goes.

Operands are printed as signed numbers. `Local` stores an offset through `Word`, so the -3 of `kN` in the Fibonacci program reaches the writer as 4294967293. Printed unsigned it would be hard to recognise, while `MemToStackBp -3` matches the constant in the code. Jumps and calls show their label name, because the address is not known until the program is linked.

Instruction names come from `OpcodeInfoFor`, which reads the shared instruction table, so I don't need a second list of names here. The listing leaves out the event checks and the start-up sequence. The inner writer adds both itself, and showing the checks would mean copying its placement rule, which could then drift from the real one. The class comment says so, to keep anyone from reading their absence as a bug.

The file name needs some thought, because two of the programs take an argument. If every Fibonacci program wrote to `fib.lst`, a process that builds several sizes would keep only the last. I put `n` into the name, giving `fib-32.lst` and `loop-3000.lst` for the generator's values. Building the same program twice overwrites its listing with the same content, which is harmless.

Failure to write the listing must not affect the program. If the directory does not exist, the stream fails, a message with the path goes to stderr, and `Finish()` still returns the full program. I close the stream before testing it, so a failure while flushing is reported too. Creating the directory is left to the user, since a mistyped path is better reported than created.

The text and the notes are collected even when no listing is wanted. That costs some string appends while a program is being generated, not while it runs, so I prefer it to a flag checked in every method. The environment is read only in `Finish()`, so a test can set the variable just before it builds a program.

A test should first pin that each program's bytes are equal with the variable unset and with it set to a temporary directory. It should then compare `empty.lst` with the four lines above, check that `fib-32.lst` contains `MemToStackBp -3`, and check that a directory that does not exist still yields the normal bytes. The existing comparison with the compiler should hold unchanged, because every call reaches the same writer in the same order.

@@ -1,4 +1,12 @@
 #include "bench/programs.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/program_writer.h"
 
@@ -7,22 +15,93 @@
 // its load is emitted, a binary operator's text before its right operand, a
 // statement's ";\n" after its code. The sources are in bench/ruk/ and
 // examples/hello/; a test checks the output against the real compiler.
+//
+// To see what a program spells out, set RUK_BENCH_LISTINGS to an existing
+// directory: each program built then also leaves a listing there (fib-32.lst,
+// loop-3000.lst, empty.lst, hello.lst). The returned program is the same
+// either way.
 
 namespace ruk::bench {
 
 namespace {
 
+// Passes everything on to a CompilerStyleWriter and keeps a readable listing
+// of it: the script text as written and, under each line, the labels and
+// instructions that came since the line before ended, marked with "//". The
+// start-up sequence and the event checks are the inner writer's own and are
+// not listed.
+class ListedWriter {
+ public:
+  explicit ListedWriter(std::string name) : name_(std::move(name)) {}
+
+  ListedWriter& Op(uint32_t opcode, std::vector<uint32_t> operands = {}) {
+    std::string text = OpcodeInfoFor(opcode).name;
+    // Signed, so that BP offsets read as they are written in this file.
+    for (uint32_t word : operands) text += " " + std::to_string(static_cast<int32_t>(word));
+    Note(text);
+    w_.Op(opcode, std::move(operands));
+    return *this;
+  }
+  ListedWriter& OpTo(uint32_t opcode, const std::string& label) {
+    Note(std::string(OpcodeInfoFor(opcode).name) + " " + label);
+    w_.OpTo(opcode, label);
+    return *this;
+  }
+  ListedWriter& Call(const std::string& function) { return OpTo(OpCall, function); }
+  ListedWriter& Label(const std::string& name) {
+    Note(name + ":");
+    w_.Label(name);
+    return *this;
+  }
+  ListedWriter& Write(const std::string& text) {
+    for (char c : text) {
+      listing_ += c;
+      if (c == '\n') {
+        listing_ += notes_;
+        notes_.clear();
+      }
+    }
+    w_.Write(text);
+    return *this;
+  }
+  uint32_t Data(const std::string& bytes) { return w_.Data(bytes); }
+
+  // The compiled program; its listing goes to a file if one is wanted.
+  std::string Finish() {
+    const char* directory = std::getenv("RUK_BENCH_LISTINGS");
+    if (directory != nullptr && *directory != '\0') WriteListing(directory);
+    return w_.Finish();
+  }
+
+ private:
+  void Note(const std::string& text) { notes_ += "//  " + text + "\n"; }
+
+  // A listing that cannot be written is reported; the program is still good.
+  void WriteListing(const std::string& directory) const {
+    const std::string path = directory + "/" + name_ + ".lst";
+    std::ofstream f(path, std::ios::binary);
+    f << listing_ << notes_;
+    f.close();
+    if (!f) std::fprintf(stderr, "cannot write listing %s\n", path.c_str());
+  }
+
+  CompilerStyleWriter w_;
+  std::string name_;     // file name of the listing, without ".lst"
+  std::string listing_;  // finished lines with their notes, then the open line
+  std::string notes_;    // labels and instructions since the last newline
+};
+
 // A number or variable term: written, then loaded.
-void Number(CompilerStyleWriter& w, int32_t value) {
+void Number(ListedWriter& w, int32_t value) {
   w.Write(std::to_string(value)).Write(" ").Op(OpPushImmediate, {Word(value)});
 }
-void Local(CompilerStyleWriter& w, const char* name, int32_t offset) {
+void Local(ListedWriter& w, const char* name, int32_t offset) {
   w.Write(name).Write(" ").Op(OpMemToStackBp, {Word(offset)});
 }
 // A call of a script function with one int argument given by `argument`,
 // used as a value.
 template <typename Argument>
-void CallValue(CompilerStyleWriter& w, const char* function, Argument argument) {
+void CallValue(ListedWriter& w, const char* function, Argument argument) {
   w.Write(function).Write("( ");
   argument();
   w.Call(function).Op(OpSubStackToSp, {1});
@@ -41,7 +120,7 @@
 //     Debug( fib( 32 ) );
 // }
 std::string FibProgram(int n) {
-  CompilerStyleWriter w;
+  ListedWriter w("fib-" + std::to_string(n));
   constexpr int32_t kN = -3;  // one int parameter: BP - 3
   w.Write("private function int fib( int n ) {\n");
   w.Label("fib").Op(OpPushBp);
@@ -92,7 +171,7 @@
 // }
 std::string LoopProgram(int n) {
   constexpr int32_t i = 0, j = 1, s = 2;  // local words at BP + 0, 1, 2
-  CompilerStyleWriter w;
+  ListedWriter w("loop-" + std::to_string(n));
   w.Write("private function int StartUp( ) {\n").Label("StartUp");
   w.Write("    ").Write("int ").Write("i ").Write(", ").Write("j ").Write(", ").Write("s ").Write(";\n");
   w.Op(OpPushBp).Op(OpAddStackToSp, {3});
@@ -147,7 +226,7 @@
 // function int StartUp() {
 // }
 std::string EmptyProgram() {
-  CompilerStyleWriter w;
+  ListedWriter w("empty");
   w.Write("private function int StartUp( ) {\n").Label("StartUp");
   w.Op(OpReturn).Write("}\n");
   return w.Finish();
@@ -158,7 +237,7 @@
 //     Debug( 42 );
 // }
 std::string HelloProgram() {
-  CompilerStyleWriter w;
+  ListedWriter w("hello");
   uint32_t greeting = w.Data("Hello from RUK!\n");
   w.Write("private function int StartUp( ) {\n").Label("StartUp");
   w.Write("    ").Write("DebugStr( ").Op(OpCreateString);
